ReadsTheProcessLocale puts LC_ALL and the process locale back by hand, in statements that run only if ReadLocaleSource returns normally. If it throws, later tests in the same process inherit C.UTF-8. The bookkeeping also hides what the test is about. The environment and locale should be put back however the read ends, still before the checks, and the test should read simply. What it checks stays the same.

ReadsTheProcessLocale needs LC_ALL to be C.UTF-8 for a single call, ReadLocaleSource. To get that, it fetches the old value with getenv, copies it into savedValue, calls setenv, reads the locale, branches on whether saved was null to choose between setenv and unsetenv, and finally calls std::setlocale(LC_ALL, "C"). Most of the statements before the first EXPECT_EQ are therefore housekeeping. They are also plain sequential code, so an exception from ReadLocaleSource skips all of the cleanup. GoogleTest by default catches such an exception and goes on to the next test, which then starts with the changed variable.

The fix is to tie the cleanup to the lifetime of an object. The tests already handle installed settings this way: TScopedLocaleSettings saves in its constructor and restores in its destructor. A small class of the same shape, TScopedLcAll, can do this for the variable. I keep it in this test file, because it concerns the environment and not the settings object, and this test is its only user. A plain helper function that sets, reads and restores would shorten the test, but it would still skip the cleanup on an exception unless it gained a try block.

The old value has three possible states. If LC_ALL is unset, the present code ends with unsetenv, and so does the destructor, because FWasSet is false. If LC_ALL is "de_DE.UTF-8", both versions write that text back. If it is set but empty, it has to remain set and empty, so an empty string cannot stand for "unset"; that is why I keep a separate bool. FWasSet must be declared before FSaved, since the initializer of FSaved reads it. FSaved is a std::string, because the pointer from getenv may not stay valid after setenv. Copying the guard would restore twice, so I delete the copy operations.

The results differ only when the read fails. Suppose LC_ALL is "de_DE.UTF-8" and ReadLocaleSource throws. Today the variable stays "C.UTF-8" and std::setlocale is not reached. With the guard, stack unwinding runs the destructor, so the variable is "de_DE.UTF-8" again and the process locale is C. The exception still fails the test as before.

The point at which the cleanup happens matters too. Today it comes before any check, and I want to keep that, so the guard lives in an inner block that contains only the read. This means source has to be declared before the block and assigned inside it, and so it loses its const, which I accept for the sake of a plain block. The expectations on source and settings stay as they are and already pin down what the read must deliver. I add no test for the guard itself, since it is only test support.

@@ -55,6 +55,31 @@
     s.TimeFormat = "%r";
     return s;
 }
+
+// Sets LC_ALL for the lifetime of the object. Afterwards the variable is as it was before and the
+// process locale is C, so later tests start from the same locale.
+class TScopedLcAll {
+public:
+    explicit TScopedLcAll(const char* value)
+        : FWasSet(std::getenv("LC_ALL") != nullptr), FSaved(FWasSet ? std::getenv("LC_ALL") : "")
+    {
+        setenv("LC_ALL", value, 1);
+    }
+    ~TScopedLcAll()
+    {
+        if (FWasSet)
+            setenv("LC_ALL", FSaved.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, "C");
+    }
+    TScopedLcAll(const TScopedLcAll&) = delete;
+    TScopedLcAll& operator=(const TScopedLcAll&) = delete;
+
+private:
+    bool FWasSet;  // an empty value is not the same as none
+    std::string FSaved;  // a copy, as setenv may invalidate the pointer from getenv
+};
 
 // Each row maps a strftime format, read against a source and with or without seconds, to one
 // pattern. Plain letters are quoted with double quotes, or with single quotes when the text holds
@@ -198,22 +223,13 @@
 TEST(ULocale, ReadsTheProcessLocale)
 {
     // C.UTF-8 is built into the C library, so this does not depend on the machine.
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied because the pointer from getenv may not stay valid once setenv changes
-    // the variable.
-    const std::string savedValue = saved != nullptr ? saved : "";
     // LC_ALL overrides LANG and the other LC_ variables, so the read sees C.UTF-8 whatever the
     // machine has set.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    const TLocaleSource source = ReadLocaleSource();
-    // The environment is restored right after the read and before any check.
-    if (saved != nullptr)
-        setenv("LC_ALL", savedValue.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    // Whatever the read left behind, the process locale is set back to C, so later tests start
-    // from the same locale.
-    std::setlocale(LC_ALL, "C");
+    TLocaleSource source;
+    {
+        const TScopedLcAll lcAll("C.UTF-8");  // ends before any check
+        source = ReadLocaleSource();
+    }
 
     // C.UTF-8 keeps the C-locale formats and English names, so these values match the C defaults.
     EXPECT_EQ(source.DateFormat, "%m/%d/%y");
